When the editor is too slow to take a trace line, the simulator's `trace` command answers `no-window`, although the list window still exists. It gives the same answer while an earlier send to that process is still unanswered. `trace-flood` does this too, and it also answers `no-window` when the link refuses a line. Someone driving the simulator then looks for a vanished window instead of a hanging editor. Both commands should answer `timed-out`, `busy` or `refused` in these cases and keep `no-window` for a list that is really gone. All other answers stay as they are, and the protocol description at the top of the file should cover the new ones.

Both commands put a line into the editor's list with `platform::Send` and the message `kLbAddString`, then turn the `SendResult` into a reply. That result has a status with five values: `Ok`, `NoWindow`, `TimedOut`, `Busy` and `Refused`. The `trace` handler looks at `Refused` first and then treats everything else that is not `ok()` as `no-window`. The `trace-flood` handler does not even separate `Refused`: any status that is not `Ok` becomes `no-window`. So three different conditions share one word in `trace`, and four share it in `trace-flood`.

That matters because the conditions point to different faults. `NoWindow` means that the handle is dead or its process ended. `TimedOut` means that the window is there but its thread did not answer within `kTraceTimeoutMs`, which is 60000 milliseconds. `Busy` means that an earlier send to the same process is still unanswered, so the new line is not even tried. A simulator that feeds traces to an editor under test is exactly the place where a hanging editor has to be told apart from a closed list, and the present reply hides the difference.

Take an open runtime trace whose editor blocks for 70 seconds. The command `trace runtime hello` waits 60 seconds, gets `TimedOut`, and answers `error trace no-window`. A second `trace runtime hello` sent straight afterwards gets `Busy` at once and also answers `error trace no-window`. With the new code the first command answers `error trace timed-out` and the second answers `error trace busy`. If the editor process has really ended, the status is `NoWindow` and the answer is still `error trace no-window`.

The flood shows the same defect in its loop. With `trace-flood runtime 1000`, an editor that stops answering at some line ends the command with `error trace-flood no-window` today and with `error trace-flood timed-out` afterwards. A refusal by the link also reads `no-window` there today, while `trace` already has its own words for it. The flood lines are short, far below `kMaxListLineText`, so in practice a refusal in the flood reads `refused` and not `too-long`. The shared rule covers both anyway.

I could add two more status checks to each handler, but the flood already shows what comes of that: the two copies of the mapping have drifted apart. I prefer one function, `addLine`, that sends the line and returns the reason word when the list did not take it, or nothing when it did. Both handlers then contain only the call and the early return. The index of the line goes out through a reference, because `trace` reports it while the flood has no use for it.

Inside `addLine` I switch over the status without a `default`, so that the compiler can warn if `SendStatus` gains a value one day. The `Refused` case leaves the switch and reaches the length check, which is the one `trace` uses now: more than `kMaxListLineText` code units gives `too-long`, anything else gives `refused`. An `Ok` status with a negative value is still `list-full`, and an `Ok` status with zero or more still yields the index. A line that lands at index 4 is therefore answered with `ok trace 4`, as before.

For the new words I follow what the simulator already uses. `EditorAnswer`, the result of sending a registered message to the editor's main window, names `no-window` and `timed-out` among its reasons, so `timed-out` is the natural spelling here as well. For `Busy` I take the plain word `busy`; a script that reads the replies should find it easy to match. Only scripts that expect `no-window` after a time-out, a busy process or a refused flood line will notice a difference. That expectation is the confusion I want to remove, but I should still check the existing scripts for it.

A time-out has one subtlety that the protocol description should state. The message has already been handed over when the wait ends, and only the late answer is discarded. The line can therefore still appear in the list after `timed-out`, and a script that simply repeats the command may see it twice. With `busy` the new line is not delivered, so a later repeat is harmless. I describe both in the header comment, and I add a short remark at `kTraceTimeoutMs` that ties the constant to its answer.

A test should use a list window whose procedure can be held back. Since the time-out is a full minute, the time-out case is slow, but one run can cover it together with `busy`: hold the procedure, send one `trace`, expect `timed-out`, then send another and expect `busy`. The same pair is worth pinning for `trace-flood` with a count of 1. A destroyed list whose flag and handle are still in the block must go on giving `no-window`, a procedure that returns -1 must give `list-full` from both commands, and an overlong line must keep giving `too-long` from `trace`.

@@ -7,6 +7,11 @@
 // full) answers "error trace list-full" and ends a flood with "error trace-flood list-full";
 // a line longer than an "add string" message may carry is refused by this process's link
 // before it is sent: "error trace too-long".
+// Any other send that fails ends either command with the reason:
+//   no-window   the list is gone, or its process ended before answering
+//   timed-out   no answer within kTraceTimeoutMs; the line may still reach the list later
+//   busy        an earlier send to the editor's process is still unanswered; not delivered
+//   refused     the link could not send the line, though it is not too long
 #include "CommandDispatcher.h"
 #include "hostlink/ListRecords.h"
 #include "RuntimeSide.h"
@@ -17,6 +22,7 @@
 namespace tovix::runtimesim {
 namespace {
 
+// A line the editor has not answered after this time is reported as "timed-out".
 constexpr int kTraceTimeoutMs = 60000;
 
 std::optional<platform::WindowHandle> traceList(RuntimeSide &runtime, const std::string &which)
@@ -27,6 +33,30 @@
     if (which == "inputscript")
         return b.inputTraceOpen() ? b.inputTraceList() : 0;
     return std::nullopt;
+}
+
+// Adds one line to a trace list and sets index to its place there. Returns nothing when the
+// list took the line, otherwise the reason for the command's error answer.
+std::optional<std::string> addLine(platform::WindowHandle list, const std::u16string &text,
+                                   platform::LResult &index)
+{
+    const auto r = platform::Send(list, platform::kLbAddString, 0, 0, text, kTraceTimeoutMs);
+    switch (r.status) {
+    case platform::SendStatus::Ok:
+        if (r.value < 0)
+            return "list-full";
+        index = r.value;
+        return std::nullopt;
+    case platform::SendStatus::NoWindow:
+        return "no-window";
+    case platform::SendStatus::TimedOut:
+        return "timed-out";
+    case platform::SendStatus::Busy:
+        return "busy";
+    case platform::SendStatus::Refused:
+        break;
+    }
+    return text.size() > platform::kMaxListLineText ? "too-long" : "refused";
 }
 
 void setUp(CommandDispatcher &d, RuntimeSide &runtime)
@@ -40,15 +70,10 @@
         std::u16string text;
         if (!hostlink::Utf8ToUtf16(a[1], text))
             return CommandReply::Error("bad-text");
-        const auto r = platform::Send(*list, platform::kLbAddString, 0, 0, text, kTraceTimeoutMs);
-        if (r.status == platform::SendStatus::Refused)
-            return CommandReply::Error(text.size() > platform::kMaxListLineText ? "too-long"
-                                                                                : "refused");
-        if (!r.ok())
-            return CommandReply::Error("no-window");
-        if (r.value < 0)
-            return CommandReply::Error("list-full");
-        return CommandReply::Ok({std::to_string(r.value)});
+        platform::LResult index = 0;
+        if (const auto failure = addLine(*list, text, index))
+            return CommandReply::Error(*failure);
+        return CommandReply::Ok({std::to_string(index)});
     });
     d.Add("trace-flood", 2, 2, [&runtime](const std::vector<std::string> &a) {
         const auto list = traceList(runtime, a[0]);
@@ -65,12 +90,9 @@
                 " flood line " + std::to_string(sent + 1);
             std::u16string text;
             hostlink::Utf8ToUtf16(line, text);
-            const auto r =
-                platform::Send(*list, platform::kLbAddString, 0, 0, text, kTraceTimeoutMs);
-            if (!r.ok())
-                return CommandReply::Error("no-window");
-            if (r.value < 0)
-                return CommandReply::Error("list-full");
+            platform::LResult index = 0;
+            if (const auto failure = addLine(*list, text, index))
+                return CommandReply::Error(*failure);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
